Simplify how the treatment plan tests set up their legacy tables. Today each of the two tests that import plans writes the plan headers and the plan rows in two separate calls, and repeats the folder of each table next to the matching table builder. The two tables are always written together, so a test author has to remember both folders and pair each one with the right builder. Setting up plans should be a single step that takes the header records and the row records. The records, the tables on disk and the checks must stay the same.

The plan import needs two legacy tables: COMMESS with the plan headers, and RIGHEC, in a folder below it, with the rows. At present `plans` and `planRows` are free functions that build a `legacy::FixtureTable` and know the file names `COMMESS.DB` and `RIGHEC.DB`. They do not know where the tables go. Each test therefore passes the result to `writeTorpa` together with a folder, `"COMMESS"` or `"COMMESS/RIGHEC"`.

So one fact, where a plan's tables live, is split between the builders and the tests, and the test half is written out twice. Nothing ties a builder to its folder. `writeTorpa("COMMESS", planRows(...))` compiles, because both builders return the same type, and it puts a RIGHEC table in the header folder. The mistake would probably surface only later, as a puzzling complaint from the import about a missing table. Neither test makes this mistake today, but the next plan test has to repeat the same pairing.

I replace both builders with one protected member of the `Torpa` fixture, `writePlans`, which takes the header records and the row records and writes both tables. It has to be a member because it calls `writeTorpa`, which is protected. It sits directly after `writeTorpa`, so the general helper and the plan-specific one read together. The field lists move with it unchanged: the names, the types, the `key` marks and their order are all as before.

A smaller step would be to keep the two builders and add a member that only combines them. The builders stand below the class, so they would have to move above it anyway, and they would then have a single caller each. Another way is a derived fixture just for plans, but its tests would have to use the new class name in `TEST_F`. That would change their suite name, and with it any test filter that selects them, for no gain. A broader idea is to let `writeTorpa` derive the file name from the last part of the folder. That removes a different repetition and would reach tests that have nothing to do with plans, so I leave it alone.

In the date-range test, the header record for plan 1 starts with `"10/01/2011", "1", "100", "7"`. Today it goes through `plans` and then `writeTorpa("COMMESS", ...)`, which writes `COMMESS.DB` under `torpa/standard/COMMESS`. With `writePlans`, the same ten values go through the same field list to the same folder. The row with the tooth `DENTE-TROPPO-LUNGO` likewise still carries `"200"` as its `CodiceInterno` and lands in `torpa/standard/COMMESS/RIGHEC`. Its comment about the tooth being too long stays beside it, since it explains why the second plan is refused.

The test without the second archive has one header and no rows. It currently calls `planRows({})`, which still creates a RIGHEC table with its fields and no records. In the new call the second argument is `{}`, which becomes an empty `Rows`, and `writePlans` writes that table all the same. This matters because the test's comment says the import must stop although the tables exist. For the same reason I give the second parameter no default value: a test with no plan rows should say so in its call.

The braces need a moment's care, because both arguments are now nested lists in one call. Each header record has ten strings and each row record has thirteen, so each inner list builds a vector of strings exactly as it did when passed to the builders. Both parameters are `const Rows&` and `writePlans` has no overload, so there is no ambiguity. Headers are still written before rows, and both before the button is pressed.

No new test is needed, because the two plan tests are themselves the check on this helper. The expectations of both stay untouched. If a field list or a folder were wrong after the move, the date-range test should fail, since it expects plan 1 to arrive in PREFATT. I change no expectation along the way, so any difference in results would point at the setup.

@@ -95,6 +95,23 @@
     // page finds its tables.
     void writeTorpa(const std::string& folder, const legacy::FixtureTable& t) {
         writeLegacy("torpa/standard/" + folder, t);
+    }
+    // Writes the treatment plans: the headers into COMMESS and their rows into COMMESS/RIGHEC. A
+    // row belongs to the plan with the same CodiceInterno.
+    void writePlans(const Rows& plans, const Rows& planRows) {
+        writeTorpa("COMMESS",
+                   legacyTable("COMMESS.DB",
+                               {"DataDocumento D key", "NumeroDocumento I key", "CodiceInterno I key",
+                                "CodiceCliente A10", "TotalePrezzoBase N", "TotaleDocumento N", "StatoDocumento A10",
+                                "Note A40", "DurataPiano A10", "PeriodControlli A10"},
+                               plans));
+        writeTorpa("COMMESS/RIGHEC",
+                   legacyTable("RIGHEC.DB",
+                               {"CodiceInterno I key", "NRiga S key", "Quantita N", "Dente A20",
+                                "CodicePrestazione A10", "CodiceOperatore A10", "Descrizione A40", "PrezzoBase N",
+                                "LivelloTariffa A5", "PrezzoUnitario N", "PrezzoTotale N", "CodiceGruppo A10",
+                                "Urgente L"},
+                               planRows));
     }
     // Reads the second archive file rather than the company database that rows() and value()
     // query.
@@ -277,35 +294,16 @@
 
 // --- Treatment plans ----------------------------------------------------------------
 
-legacy::FixtureTable plans(const Rows& records) {
-    // Plan headers for COMMESS, whose CodiceInterno joins them to the RIGHEC rows built by
-    // planRows.
-    return legacyTable("COMMESS.DB",
-                       {"DataDocumento D key", "NumeroDocumento I key", "CodiceInterno I key", "CodiceCliente A10",
-                        "TotalePrezzoBase N", "TotaleDocumento N", "StatoDocumento A10", "Note A40",
-                        "DurataPiano A10", "PeriodControlli A10"},
-                       records);
-}
-// Plan rows keyed by the plan's CodiceInterno and the row number.
-legacy::FixtureTable planRows(const Rows& records) {
-    return legacyTable("RIGHEC.DB",
-                       {"CodiceInterno I key", "NRiga S key", "Quantita N", "Dente A20", "CodicePrestazione A10",
-                        "CodiceOperatore A10", "Descrizione A40", "PrezzoBase N", "LivelloTariffa A5",
-                        "PrezzoUnitario N", "PrezzoTotale N", "CodiceGruppo A10", "Urgente L"},
-                       records);
-}
-
 TEST_F(Torpa, TreatmentPlansGoInWholeOnceAndTheirRangeHonoursDates) {
     // Three plans: 100 on 10/01, 200 on 20/01 and 300 on 15/02/2011. The end date 31/01/2011 set
     // below leaves the third out of the first run.
-    writeTorpa("COMMESS", plans({{"10/01/2011", "1", "100", "7", "500", "450", "APERTO", "Piano d'urto", "6", "3"},
-                                 {"20/01/2011", "2", "200", "1234567", "", "", "", "", "", ""},
-                                 {"15/02/2011", "3", "300", "8", "", "", "", "", "", ""}}));
-    writeTorpa("COMMESS/RIGHEC",
-               planRows({{"100", "1", "1", "36", "IMPL", "OP1", "Impianto", "500", "1", "450", "450", "", "True"},
-                         {"100", "2", "2", "", "", "", "Controllo", "", "", "", "", "", ""},
-                         // The second plan's row cannot be written: its tooth is too long for DENTE.
-                         {"200", "1", "1", "DENTE-TROPPO-LUNGO", "", "", "", "", "", "", "", "", ""}}));
+    writePlans({{"10/01/2011", "1", "100", "7", "500", "450", "APERTO", "Piano d'urto", "6", "3"},
+                {"20/01/2011", "2", "200", "1234567", "", "", "", "", "", ""},
+                {"15/02/2011", "3", "300", "8", "", "", "", "", "", ""}},
+               {{"100", "1", "1", "36", "IMPL", "OP1", "Impianto", "500", "1", "450", "450", "", "True"},
+                {"100", "2", "2", "", "", "", "Controllo", "", "", "", "", "", ""},
+                // The second plan's row cannot be written: its tooth is too long for DENTE.
+                {"200", "1", "1", "DENTE-TROPPO-LUNGO", "", "", "", "", "", "", "", "", ""}});
     form().controls().setText("EditDataFineDocTorpa", "31/01/2011");
     press("ButtonTorpaImportCommesse");
     // Plan 1 becomes PREFATT 1. Customer 7 is padded to 00007, TotaleDocumento 450 becomes the
@@ -339,8 +337,7 @@
     // An empty archive parameter must stop both the plan import and an archive-family import,
     // although their tables exist.
     host.setParam(1, "Archivio Vastrel", "");
-    writeTorpa("COMMESS", plans({{"10/01/2011", "1", "100", "7", "", "", "", "", "", ""}}));
-    writeTorpa("COMMESS/RIGHEC", planRows({}));
+    writePlans({{"10/01/2011", "1", "100", "7", "", "", "", "", "", ""}}, {});
     writeTorpa("RATE", legacyTable("RATE.DB", {"CodiceCliente A10"}, {{"1"}}));
     for (const char* button : {"ButtonTorpaImportCommesse", "ButtonTorpaImportRate"}) {
         press(button);
